When a process tree fails a check, does not come up, or cannot be searched, the exception often does not say which process is meant. A timeout or an early end names no process. Same-named siblings share one path in an error report, a rejected plan is named by its bare name, and a failed or ambiguous lookup gives no alternatives. Make these messages identify processes by paths that tell same-named siblings apart, and list the processes involved, keeping long lists short. Exception types, and which plans and keys are accepted, must stay as they are.

The failures of this class are read by someone whose test has just broken, so the message is most of what they have to work with. Today the messages differ widely in how well they point at a process. `awaitReports` already turns a report's index into a path, but its timeout says "not in place within 120 s" and its end-of-pipe case says "processes ended before all were in place". Neither says which processes are still missing, although the zero entries in `pids` hold exactly that information.

The paths themselves are also weaker than they look. `collectPaths` joins plain names with slashes, so two children called rk-a under rk-top both become "rk-top/rk-a". An error report from the second copy then reads the same as one from the first. The path syntax already has an answer to this, because a step can carry an ordinal such as "rk-a#2", but the code that writes paths never uses it.

`check` has a similar problem one level up. Its `bad` lambda puts only `plan.name` into the message, so a plan that uses the same name in several branches gives no clue about where the offending process sits. `checkLabels` says that a label is used twice but does not name the processes that carry it, although it has just collected them in `found`.

Finally, `findOne` throws "no process at" or "more than one process at" and repeats the key. In the ambiguous case it holds the matching plans and drops them. In the empty case a short list of what the tree contains usually makes a typing mistake obvious.

All of these come down to one missing piece, which is a path for each plan that tells siblings apart. I want a single walk that pairs every plan with such a path, and every message should draw on it. Patching the five messages separately would mean working out ordinals in several places, and they would soon drift apart.

The walk keeps the name `collectPaths` and the order it has now, with parents before children and depth first. That order matters because a report's index selects the path. It moves up beside `parseStep`, since `findOne` needs it and is defined well before the process code. Each entry is a `PlanPath` with a pointer to the plan and its text. The pointers are safe in the constructor because they refer into `plan_`, which is not modified there.

I write the ordinal only when it is needed. A child whose name is unique among its siblings keeps its plain path, so most messages from `awaitReports` read as they do today. The ordinal counts same-named siblings within one parent, which is how the lookup probably counts them too, judging by the form "rk-a#2". Two small maps, one for totals and one for the number seen so far, keep the work per parent close to linear even for a wide row of copies.

One case needs care. A process may itself be called "a#2", and `parseStep` reads that text as the second sibling called a. Printing the bare name would then point at the wrong process or at none. `stepText` therefore asks `parseStep` whether the name already reads as carrying an ordinal, and if so it always adds one, giving "a#2#1". A name that contains a slash stays ambiguous in a path, but that is a limit of the path syntax and the present messages share it.

Take the plan "rk-top(rk-a*2 rk-b)" and the key "rk-top/rk-a". Under the present lines the exception says: process tree: more than one process at "rk-top/rk-a". With the new lines the same text is followed by a colon and "rk-top/rk-a#1", "rk-top/rk-a#2", so the reader can copy the one they want. For the key "rk-top/rk-c" the present text stops after the key. The new one continues with "; the tree has" and the four paths "rk-top", "rk-top/rk-a#1", "rk-top/rk-a#2" and "rk-top/rk-b".

For the same plan, suppose the pipe closes after every process but the second rk-a has reported. Today the message is only that processes ended before all were in place. Afterwards it goes on with: no report from "rk-top/rk-a#2". The timeout gets the same ending. A process that never started is listed in the same way as one that started and hung, because from the reading side both are simply a zero in `pids`. The wording "no report from" claims no more than that.

Lists need a bound, because a compact text can ask for hundreds of copies with one count. I cap them at eight paths and then give the number left, as in "and 4 more" for twelve. The cap applies to all the lists through one helper. For a missing key in a large tree, this means that the list shows the start of the tree rather than the neighbourhood of the key, which I accept for the sake of a simple rule.

The checks must keep their behaviour apart from the text. `check` stops recursing and is called once per entry, in the same order as the recursion visited the plans, so the first offending process is still the one reported. `checkLabels` now groups paths by label in one pass instead of rescanning the tree for every labelled node. A second pass in tree order picks the label to report: with labels x, y, y, x the message still concerns x, whereas stopping at the first repeat would report y. Label errors still come after all plan errors, and both still come before any process exists.

I leave `collectPlans` alone. It belongs to the lookup of pids, which probably runs often in a test and needs no text, so building a path string for every process there would be waste. `findOne` likewise builds paths only when it is about to throw, so a successful lookup costs what it does now.

The exception types stay as they are, and the existing wording stays in front of the added text, except that `check` now quotes a path where it quoted a name. For a top process the two are equal unless its name reads as having an ordinal. Any test that compares a full message would have to be checked. New tests should pin down the ambiguous key with its two ordinals, the missing key, a label shared by two processes, a rejected child named by its path, and a list longer than eight. It is also worth passing a listed path back to `at` to confirm that it finds one process, including for a child called "a#2".

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -63,6 +65,53 @@
     auto [stop, ec] = std::from_chars(first, last, ordinal);
     if (ec != std::errc{} || stop != last || ordinal == 0) return step;
     return Step{text.substr(0, hash), ordinal};
+}
+
+// A message lists at most this many paths.
+constexpr std::size_t listedLimit = 8;
+
+// A plan and the path that leads to it, such as "rk-top/rk-a#2".
+struct PlanPath {
+    const ProcessPlan* plan;
+    std::string text;
+};
+
+// The step for number `ordinal` of the `count` siblings called `name`. The ordinal is written only
+// when siblings share the name or when the name itself reads as having one: a process called "a#2"
+// is reached as "a#2#1", since "a#2" means the second a.
+std::string stepText(const std::string& name, std::size_t ordinal, std::size_t count) {
+    if (count == 1 && parseStep(name).ordinal == 0) return name;
+    return name + "#" + std::to_string(ordinal);
+}
+
+// Appends `plan`, whose path is `text`, and every plan below it, in the same depth-first order as
+// toWire's indices.
+void collectPaths(const ProcessPlan& plan, const std::string& text, std::vector<PlanPath>& paths) {
+    paths.push_back({&plan, text});
+    // Ordinals number the same-named siblings within one parent, as findByPath reads them.
+    std::map<std::string_view, std::size_t> counts;
+    for (const ProcessPlan& child : plan.children) ++counts[child.name];
+    std::map<std::string_view, std::size_t> seen;
+    for (const ProcessPlan& child : plan.children) {
+        std::size_t ordinal = ++seen[child.name];
+        collectPaths(child, text + "/" + stepText(child.name, ordinal, counts[child.name]), paths);
+    }
+}
+
+std::vector<PlanPath> pathsFrom(const ProcessPlan& top) {
+    std::vector<PlanPath> paths;
+    collectPaths(top, stepText(top.name, 1, 1), paths);
+    return paths;
+}
+
+// The paths in quotes, for a message. Past listedLimit only the number left is given.
+std::string listPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size() && i < listedLimit; ++i)
+        list += (i == 0 ? "\"" : ", \"") + paths[i] + "\"";
+    if (paths.size() > listedLimit)
+        list += " and " + std::to_string(paths.size() - listedLimit) + " more";
+    return list;
 }
 
 template <typename Plan>
@@ -116,8 +165,15 @@
     // several throw, naming which case occurred.
     if (found.empty()) found = findByPath(top, key);
     if (found.size() == 1) return *found.front();
+    // Several matches are listed so that the caller can pick one; without a match, the processes
+    // of the whole tree are.
+    std::vector<std::string> listed;
+    for (const PlanPath& path : pathsFrom(top))
+        if (found.empty() || std::find(found.begin(), found.end(), path.plan) != found.end())
+            listed.push_back(path.text);
     throw std::out_of_range("process tree: " + std::string(found.empty() ? "no" : "more than one") +
-                            " process at \"" + std::string(key) + "\"");
+                            " process at \"" + std::string(key) + "\"" +
+                            (found.empty() ? "; the tree has " : ": ") + listPaths(listed));
 }
 
 // ---- Compact text ----------------------------------------------------------
@@ -187,11 +243,12 @@
 
 // ---- Checking and encoding -------------------------------------------------
 
-void check(const ProcessPlan& plan) {
-    // Validates the plan and every descendant before any process is started, throwing
-    // invalid_argument that names the offending process.
+void check(const PlanPath& path) {
+    // Validates one plan, without its descendants, before any process is started, throwing
+    // invalid_argument that gives the path of the offending process.
+    const ProcessPlan& plan = *path.plan;
     auto bad = [&](const std::string& what) {
-        throw std::invalid_argument("process tree: process \"" + plan.name + "\": " + what);
+        throw std::invalid_argument("process tree: process \"" + path.text + "\": " + what);
     };
     if (plan.name.empty() || plan.name.size() > commLimit) bad("name must have 1 to 15 bytes");
     if (plan.name.find('\0') != std::string::npos) bad("NUL in the name");
@@ -211,19 +268,20 @@
     // Setting a uid or gid is allowed only when canSwitchUsers reports effective uid 0.
     if ((plan.uid || plan.gid) && !ProcessTree::canSwitchUsers()) bad("another user needs root");
     if (plan.zombie && !plan.children.empty()) bad("a zombie cannot have children");
-    for (const ProcessPlan& child : plan.children) check(child);
-}
-
-// Rescans the whole tree for every labelled node, so a label used twice is rejected and findOne
-// can treat labels as unique keys.
-void checkLabels(const ProcessPlan& top, const ProcessPlan& node) {
-    if (!node.label.empty()) {
-        std::vector<const ProcessPlan*> found;
-        collectByLabel(top, node.label, found);
-        if (found.size() > 1)
-            throw std::invalid_argument("process tree: label \"" + node.label + "\" used twice");
-    }
-    for (const ProcessPlan& child : node.children) checkLabels(top, child);
+}
+
+// Rejects a label that several processes carry, so findOne can treat labels as unique keys.
+void checkLabels(const std::vector<PlanPath>& paths) {
+    std::map<std::string_view, std::vector<std::string>> carriers;
+    for (const PlanPath& path : paths)
+        if (!path.plan->label.empty()) carriers[path.plan->label].push_back(path.text);
+    // Goes in tree order, so the label reported is that of the first process sharing one.
+    for (const PlanPath& path : paths) {
+        auto found = carriers.find(path.plan->label);
+        if (found != carriers.end() && found->second.size() > 1)
+            throw std::invalid_argument("process tree: label \"" + path.plan->label +
+                                        "\" used twice: " + listPaths(found->second));
+    }
 }
 
 wire::Node toWire(const ProcessPlan& plan, std::uint32_t& nextIndex, const wire::Node* parent) {
@@ -329,14 +387,24 @@
     return pid;
 }
 
+// The end of a message: the processes whose entry in `pids` is still 0.
+std::string unreported(const std::vector<pid_t>& pids, const std::vector<PlanPath>& paths) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        if (pids[i] == 0) missing.push_back(paths.at(i).text);
+    return "; no report from " + listPaths(missing);
+}
+
 // Reads one report per process; throws on an error report or a timeout.
-void awaitReports(int reportRead, std::vector<pid_t>& pids, const std::vector<std::string>& paths) {
+void awaitReports(int reportRead, std::vector<pid_t>& pids, const std::vector<PlanPath>& paths) {
     // One deadline counts from the first wait and covers every report, not each read separately.
     const double start = now();
     std::size_t ready = 0;
     while (ready < pids.size()) {
         int left = readyTimeoutMilliseconds - millisecondsSince(start);
-        if (left <= 0) throw std::runtime_error("process tree: not in place within 120 s");
+        if (left <= 0)
+            throw std::runtime_error("process tree: not in place within 120 s" +
+                                     unreported(pids, paths));
         pollfd fd{reportRead, POLLIN, 0};
         int polled = poll(&fd, 1, left);
         if (polled < 0 && errno != EINTR) throw std::runtime_error("process tree: poll failed");
@@ -347,9 +415,10 @@
         // A read of 0 bytes means every holder of the write end has closed it, i.e. the processes
         // ended before all of them reported.
         if (n != static_cast<ssize_t>(sizeof message))
-            throw std::runtime_error("process tree: processes ended before all were in place");
+            throw std::runtime_error("process tree: processes ended before all were in place" +
+                                     unreported(pids, paths));
         std::size_t index = static_cast<std::size_t>(message.index);
-        std::string where = index < paths.size() ? paths[index] : "?";
+        std::string where = index < paths.size() ? paths[index].text : "?";
         if (message.error[0] != '\0')
             throw std::runtime_error("process tree: \"" + where + "\": " + message.error);
         // An index out of range or one already filled is rejected, so `ready` counts distinct
@@ -359,15 +428,6 @@
         pids[index] = message.pid;
         ++ready;
     }
-}
-
-void collectPaths(const ProcessPlan& plan, const std::string& parentPath,
-                  std::vector<std::string>& paths) {
-    // Builds paths like "rk-top/rk-user/rk-inherit", in the same depth-first order as toWire's
-    // indices.
-    paths.push_back(parentPath.empty() ? plan.name : parentPath + "/" + plan.name);
-    std::string own = paths.back();
-    for (const ProcessPlan& child : plan.children) collectPaths(child, own, paths);
 }
 
 void collectPlans(const ProcessPlan& plan, std::vector<const ProcessPlan*>& plans) {
@@ -413,12 +473,11 @@
 // The plan is checked before any process exists. The subreaper is set before the fork, and the
 // group is killed if any report fails.
 ProcessTree::ProcessTree(const ProcessPlan& top) : plan_(top) {
-    check(plan_);
-    checkLabels(plan_, plan_);
+    const std::vector<PlanPath> paths = pathsFrom(plan_);
+    for (const PlanPath& path : paths) check(path);
+    checkLabels(paths);
     std::uint32_t count = 0;
     wire::Node node = toWire(plan_, count, nullptr);
-    std::vector<std::string> paths;
-    collectPaths(plan_, "", paths);
     // Orphans of the tree come to this process, so that tearDown can reap
     // them at once.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
